The window tests click only one item per library, so a content number stuck on the first item chosen would go unnoticed. Cover moving from item to item, both in the library's selection state and in what the preview receives, so that a stale selection fails.

The tree test ends with a single check that f_content_no is 7, and its comment says the value follows the last item clicked. One value cannot show that anything follows. A window that sets f_content_no on the first item click and never updates it would still pass. The preview test has the same weakness: it adds one item with content 12, clicks it, presses preview once and compares four recorded strings. A preview that remembers its first content number would satisfy that comparison too.

I keep the existing check for 7 and then click three items in turn: key 3 expects content 8, key 5 expects content 9, and key 2 expects content 7 again. Returning to key 2 matters because it shows that the number can go down as well as up. At each step I also check the command pattern 0011111111, the type C and selectedKey, so a wrong number is easy to tell apart from a click that lands on the wrong node. I leave the content number for the root and for folders alone. The comment speaks of items only, and what those other clicks should give would need checking first.

In the preview test I add a second item with content 15 and preview it after the first, in the same open library. The Recorder appends to calls, so the list grows from four strings to eight, and comparing the whole list also pins the order of the two previews. The alternative is a separate test with its own Recorder, but that would repeat the setup and lose the point, which is changing the selection within one window. The factory is still reset before the comparison, so a failure there does not leave the Recorder installed.

Take a window whose f_content_no stays at 7. The present check passes, while the new loop fails at key 3, where it expects 8. Likewise, a preview stuck on the first item passes today with 12, but the longer list expects 15 as its seventh string and would get 12.

@@ -86,8 +86,19 @@
         EXPECT_EQ(content::current()->tree_type, QString::fromUtf16(k.type));
         EXPECT_EQ(content::current()->selectedKey, QString::fromUtf16(k.key));
     }
-    // f_content_no follows the last item clicked: item 2, content 7.
+    // f_content_no follows the last item clicked: item 2, content 7, then from item to item and back.
     EXPECT_EQ(content::current()->f_content_no, 7);
+    const struct {
+        const char16_t* key;
+        int contentNo;
+    } items[] = {{u"3", 8}, {u"5", 9}, {u"2", 7}};
+    for (const auto& i : items) {
+        click(QString::fromUtf16(i.key));
+        EXPECT_EQ(enabled(), u"0011111111"_s);
+        EXPECT_EQ(content::current()->tree_type, u"C"_s);
+        EXPECT_EQ(content::current()->selectedKey, QString::fromUtf16(i.key));
+        EXPECT_EQ(content::current()->f_content_no, i.contentNo);
+    }
 }
 
 TEST_F(WindowTest, AnEmptyLibraryShowsTheRootAlone) {
@@ -227,13 +238,17 @@
     QStringList calls;
     mailpreview::setFactory([&] { return std::make_unique<Recorder>(&calls); });
     addItem(1, 0, u"A"_s, 12);
-    openLibrary();
-    click(u"1"_s);
+    addItem(2, 0, u"B"_s, 15);
+    openLibrary();
+    click(u"1"_s);
+    press(u"preview"_s);
+    click(u"2"_s);  // the next preview is of the item chosen since
     press(u"preview"_s);
     mailpreview::setFactory({});
     // The content number arrives as text and the last argument is empty. The factory was reset
     // before these checks, so later tests get the default preview.
-    EXPECT_EQ(calls, (QStringList{book, u"SELECT * FROM ADDRESS"_s, u"12"_s, QString()}));
+    const QString sql = u"SELECT * FROM ADDRESS"_s;
+    EXPECT_EQ(calls, (QStringList{book, sql, u"12"_s, QString(), book, sql, u"15"_s, QString()}));
 }
 
 // Each editor command sets the library's mode. Closing the editor or HTML choice it opened brings
